On code path 1, RastMapRuns damages a destination that is held in word order and already has black pixels. The kept runs arrive correctly, but the earlier pixels move to other columns, and this happens even when the mapping fails. Passing one bitmap as both source and destination also puts the kept runs in wrong columns.

On that code path, RastMapRuns should add the kept runs to whatever the destination holds, in the order it is held in, and leave it untouched on failure. Growing runs within one bitmap should work too. RastRowRunsMap must behave as it does today.

RastMapRuns reads the source in word order and lets RastRowRunsMap write the kept runs with RowFillSpan, which takes a row in byte order. When the code path is 1 and the destination's wordOrder is 1, it then calls RastSwapOrder on the destination, so that the new spans end up in word order. That last step is the cause of the first problem. RastSwapOrder byte-reverses every word of the image rows, and it cannot tell the new spans from pixels that were already there in word order.

For a cleared destination this is harmless, because the spans are the only black pixels and reversing zeros changes nothing. The mapper is written to add to existing content, though, and its own comment says that earlier destination content is not cleared. So a destination with pixels in it is a normal input, and only the word-order case breaks it.

A small example shows the damage. Take a destination 32 pixels wide, held in word order, with pixels 0..7 black, so its word lies in memory as 00 00 00 FF. The source row has the run 8..15 and the callback is RunGrowEnd with k = 0, which keeps the run as it is. Today RowFillSpan sets the second byte, giving 00 FF 00 FF, and the swap turns this into FF 00 FF 00. Read in word order, that is pixels 8..15 and 24..31: the new run is right, but the old one has moved from 0..7 to 24..31.

The swap also does not look at status. If the pair buffer cannot be allocated, or the width is 0 and x1 is below x0, no span is written, yet the destination rows are still reversed while wordOrder stays 1. The caller gets an error and a scrambled bitmap, margins included, since the swap covers the whole stride.

The second problem appears when source and destination are the same bitmap. Suppose it rests in byte order with the run 0..7, so the word is FF 00 00 00, and RunGrowEnd has k = 8. RastToAsmOrder makes it 00 00 00 FF, and RowFillSpan then writes 0..15 in byte order, giving FF FF 00 FF. RastToCOrder turns that into FF 00 FF FF, which is pixels 0..7 and 16..31 instead of 0..15. The data was in word order while the spans were written as if it were not.

Both problems have the same remedy: write each span in the order the destination is held in at that moment. The raster layer already has RowFillSpanSwapped, the counterpart of RowFillSpan for a row in word order, so no new bit handling is needed. In the first example it sets the third byte, and 00 00 FF FF is pixels 0..15 in word order. In the second example it also gives 00 00 FF FF, and converting back to byte order gives FF FF 00 00, which is again 0..15.

I considered converting the destination to byte order before the mapping and back afterwards. That would preserve the old pixels, but it passes over the whole destination twice. It also fails for a single bitmap, because the source has to be in word order at the same time as the destination would have to be in byte order. Choosing the fill function costs at most two comparisons per call and covers both cases.

RastRowRunsMap is declared for byte-order destination rows, and its signature has no place for the order. I therefore move its loop into an internal function, MapRows, that takes the fill function as a last parameter. RastRowRunsMap becomes a call of it with RowFillSpan, so its checks, results and spans stay what they are. RastMapRuns calls MapRows directly with the fill that suits its destination. The part that runs the callback and clips the result goes into its own small function, MapRowRuns, which keeps the row loop short.

The moment at which the destination's flag is read matters. For two different bitmaps it makes no difference, but for a single one RastToAsmOrder sets wordOrder to 1, and that is exactly the state the fill has to match. So I read the flag after the conversion, and a comment says why. The conversion back and the restored flag then treat the new spans like the rest of the bitmap. If the bitmap came in word order, converted is 0 and the spans are already in the right order.

Working within one bitmap also depends on when the row is read. IpsRowRuns puts all runs of a row into pairs before the first callback, and a fill touches only the row it belongs to. A run that grows therefore cannot change the runs still to be handed to the callback, and later rows are read as they were. I write this down next to the read, because a later change to reading and filling run by run would break it.

Spans are only ever added, which limits what RunShrinkEnd can do on a single bitmap: the shortened run lies inside pixels that are already black, so nothing visible changes, and a dropped run stays. Clearing pixels would be a different operation and would contradict the documented behaviour for separate destinations. I note the effect at RunShrinkEnd, so that nobody expects in-place shrinking.

The test for word order stays as it is now: code path 1 and wordOrder equal to 1. On any other code path the fill remains RowFillSpan, so those results do not change. A cleared destination in word order also gets the same bytes as before, because writing byte-order spans and reversing the words equals writing swapped spans into zeros. The component tests that already call RastMapRuns and expect 0 should therefore hold. A row whose runs cannot be read is still skipped, now with a continue instead of an empty list.

New tests should pin the two examples on code path 1: the word-order destination with 0..7 black that ends with 0..15 and still has wordOrder 1, and the single byte-order bitmap that grows from 0..7 to 0..15 and comes back with wordOrder 0. The single bitmap is worth repeating when it comes in word order. A last case should give both bitmaps width 0 and put some pattern in the margins of a word-order destination, then check that the call fails and the buffer is unchanged.

@@ -12,6 +12,10 @@
 
 namespace tvk {
 namespace {
+
+// Fills pixels x0..x1 of one row: RowFillSpan for a row in byte order, RowFillSpanSwapped for a row
+// in word order.
+using SpanFillFn = void (*)(int32_t x0, int32_t x1, uint8_t* row);
 
 // Stores the runs of every image row; the list is sized for them.
 void StoreRuns(IpsContext* ctx, const RastImage* bitmap, RunList* list) {
@@ -51,6 +55,44 @@
   return 0;
 }
 
+// Passes the runs from pairs up to end through the callback and fills the kept ones in the row out.
+void MapRowRuns(const IpsRunPair* pairs, const IpsRunPair* end, int32_t x0, int32_t x1, RunMapFn callback,
+                void* argument, SpanFillFn fill, uint8_t* out) {
+  for (const IpsRunPair* p = pairs; p < end; ++p) {
+    int32_t first = p->first, last = p->last;
+    // The callback works on copies and may move both ends; any result other than 1 drops the run.
+    if (callback(&first, &last, x0, x1, argument) != 1) continue;
+    // Clipping keeps an overlong result inside the row, and a run pushed wholly outside or turned
+    // around is not drawn. Spans are only added, so earlier destination content is not cleared here.
+    first = std::max(first, x0), last = std::min(last, x1);
+    if (first <= last) fill(first, last, out);
+  }
+}
+
+// RastRowRunsMap for destination rows in the bit order that fill writes.
+int MapRows(const uint8_t* source, int32_t sourceStride, uint8_t* destination, int32_t destStride,
+            int32_t rows, int32_t x0, int32_t x1, RunMapFn callback, void* argument, SpanFillFn fill) {
+  if (x1 < x0) return kRastBadArgument;
+  // One slot per pixel is more than a row can need, since separate runs have at least one pixel
+  // between them.
+  const int32_t capacity = x1 - x0 + 1;
+  auto* pairs = static_cast<IpsRunPair*>(MemAlloc(sizeof(IpsRunPair) * capacity));
+  if (!pairs) return -1;
+  IpsContext* ctx = RastIpsContext();
+  for (int32_t y = 0; y < rows; ++y) {
+    // All runs of a row are read before the first is filled, so source and destination may be the
+    // same rows. A row whose runs can't be read is skipped; the other rows are still mapped.
+    IpsRunPair* end = pairs;
+    if (IpsRowRuns(ctx, source + static_cast<ptrdiff_t>(y) * sourceStride, x1, x0, pairs, capacity, 0,
+                   &end) != kIpsOk)
+      continue;
+    MapRowRuns(pairs, end, x0, x1, callback, argument, fill,
+               destination + static_cast<ptrdiff_t>(y) * destStride);
+  }
+  MemFree(pairs);
+  return 0;
+}
+
 }  // namespace
 
 int RastToRuns(RastImage* bitmap, RunList* list) {
@@ -66,58 +108,34 @@
 
 int RastRowRunsMap(const uint8_t* source, int32_t sourceStride, uint8_t* destination, int32_t destStride,
                    int32_t rows, int32_t x0, int32_t x1, RunMapFn callback, void* argument) {
-  if (x1 < x0) return kRastBadArgument;
-  // One slot per pixel is more than a row can need, since separate runs have at least one pixel
-  // between them.
-  const int32_t capacity = x1 - x0 + 1;
-  auto* pairs = static_cast<IpsRunPair*>(MemAlloc(sizeof(IpsRunPair) * capacity));
-  if (!pairs) return -1;
-  IpsContext* ctx = RastIpsContext();
-  for (int32_t y = 0; y < rows; ++y) {
-    // A row whose runs can't be read ends up with an empty list and is skipped; the other rows are
-    // still mapped.
-    IpsRunPair* end = pairs;
-    if (IpsRowRuns(ctx, source + static_cast<ptrdiff_t>(y) * sourceStride, x1, x0, pairs, capacity, 0,
-                   &end) != kIpsOk)
-      end = pairs;
-    uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destStride;
-    for (IpsRunPair* p = pairs; p < end; ++p) {
-      int32_t first = p->first, last = p->last;
-      // The callback works on copies and may move both ends; any result other than 1 drops the
-      // run.
-      if (callback(&first, &last, x0, x1, argument) != 1) continue;
-      // Clipping keeps an overlong result inside the row, and a run pushed wholly outside or
-      // turned around is not drawn. Spans are only added, so earlier destination content is not
-      // cleared here.
-      first = std::max(first, x0), last = std::min(last, x1);
-      if (first <= last) RowFillSpan(first, last, out);
-    }
-  }
-  MemFree(pairs);
-  return 0;
+  return MapRows(source, sourceStride, destination, destStride, rows, x0, x1, callback, argument,
+                 RowFillSpan);
 }
 
 int RastMapRuns(RastImage* source, RastImage* destination, RunMapFn callback, void* argument) {
   // Only the sizes must agree; margins and strides may differ, since each bitmap is addressed from
-  // its own image start.
+  // its own image start. Both may also be the same bitmap, which then gains the kept runs.
   if (source->width != destination->width || source->height != destination->height)
     return kRastLayoutMismatch;
   const uint32_t was = source->wordOrder;
   const int converted = RastToAsmOrder(source);
+  // Spans are written in the order the destination is held in, so pixels it already has stay where
+  // they are. The flag is read after the conversion, which changes it when both are one bitmap.
+  const SpanFillFn fill =
+      RastCodePath() == 1 && destination->wordOrder == 1 ? RowFillSpanSwapped : RowFillSpan;
   const int status =
-      RastRowRunsMap(RastImageStart(source, 0), source->stride, RastImageStart(destination, 0),
-                     destination->stride, source->height, 0, source->width - 1, callback, argument);
+      MapRows(RastImageStart(source, 0), source->stride, RastImageStart(destination, 0),
+              destination->stride, source->height, 0, source->width - 1, callback, argument, fill);
   if (converted) RastToCOrder(source);
   source->wordOrder = was;
-  // The kept runs were written in byte order.
-  if (RastCodePath() == 1 && destination->wordOrder == 1) RastSwapOrder(destination);
   return status;
 }
 
 int RunShrinkEnd(int32_t* first, int32_t* last, int32_t, int32_t, void* argument) {
   const int32_t k = *static_cast<const int32_t*>(argument);
   // With k = 3 the run 10..13 is dropped and 10..14 becomes 10..11, so a surviving run keeps at
-  // least two pixels.
+  // least two pixels. Mapping only adds spans, so a bitmap mapped onto itself does not lose the
+  // pixels cut off here.
   if (*last - *first <= k) return 0;
   *last -= k;
   return 1;
